Simplify how the frame reader cuts messages out of its buffer. Today the loop tracks two offsets into the pending bytes, casts the protocol's sizes to `qsizetype` again and again, and spreads the verdict on a frame over two separate malformed branches with a wait for the kind byte in between. That makes the rules for rejecting a frame hard to check. The validity rules should be readable in one place, and the loop should only cut frames. Behaviour must stay the same: the same messages, the same streams rejected, and each rejected equally early.

`TakeFrames` does two jobs in one loop. It decides whether the frame at the front of `pending_` is acceptable, and it cuts complete frames out of the buffer. The two are interleaved: the length is checked first, then there is a break if the kind byte has not arrived, then the kind and body size are checked, then comes a second break if the payload is incomplete. Two of these steps set `malformed_` with identical bodies, so the rejection rule is split around an unrelated wait.

The arithmetic adds to the noise. `start` and `payloadStart` are both absolute offsets into `pending_`, so each size test has to subtract the right one. `kFrameLengthSize` and `kMaxFramePayload` are `std::size_t`, while Qt counts in `qsizetype`, so casts appear in the loop condition, in `payloadStart` and in the `room` computation in `Append`. Two file-local constants, one for the length field and one for the largest whole frame, can hold those conversions.

For the verdict I want one file-local function, `CanBeFrame`, which takes the direction, the length and whatever part of the payload has arrived. It rejects a length of 0 or one over `kMaxFramePayload`, accepts provisionally when the payload is still empty, and otherwise asks `IsKindFor` and `BodySizeFits`. A free function is enough because it needs no state beyond `direction_`, which the caller passes in. A private member would force a declaration into the class for something that only this loop uses.

For the cutting, a `QByteArrayView` named `rest` replaces both offsets. `payload` is `rest` without its length field, and after a message is taken `rest` becomes whatever follows that payload. I prefer this to calling `pending_.remove` after each frame, which would also avoid offsets but could shift the remaining bytes once per message. With the view, the buffer is still trimmed once, after the loop, by `pending_.size() - rest.size()` bytes. The view is safe because `pending_` does not change while the loop runs, and `rest` is not used after `pending_.clear()` on the malformed path.

The subtle case is a frame whose length is in but whose kind byte is not. The present code judges the length at that point and then breaks, so a bad length is refused after four bytes. Simply waiting for five bytes before judging anything would be shorter, but it would delay that refusal. `CanBeFrame` keeps the early check, and the separate break for the missing kind byte is no longer needed: an accepted length is at least 1, so an empty payload always fails the completeness test and the loop stops there.

Take the five bytes 00 00 00 01 03 on a stream towards the viewer, which is a `FindWindow` with an empty body. At present `payloadStart` is 4, the body is `mid(5, 0)`, `start` becomes 5 and five bytes are removed. With the view, `payload` holds the one byte 03, its body is `sliced(1, 0)`, `rest` ends up empty and 5 minus 0 bytes are removed. The four bytes 00 00 00 00 set `malformed_` in both versions, while 00 00 00 09 alone yields no message, removes nothing and waits in both.

The body still has to be an owned `QByteArray`, because the message goes into `messages_` while the buffer is trimmed or cleared. `toByteArray` makes that copy. Messages pushed before a bad frame also stay queued, since the malformed path only empties `pending_`. In `Append`, `room` gets the same value as before, and the guard for `room <= 0` stays as it is.

Callers pass chunks of whatever size the socket delivers and then drain `Next`, so nothing changes for them. Tests should pin down the boundaries: a zero or oversized length refused with only four bytes in, a valid length without its kind byte accepted and completed later, two frames plus part of a third in one `Append`, and a good frame followed by a bad one, where the good message can still be taken.

@@ -8,13 +8,28 @@
 
 namespace kadoro {
 
+namespace {
+
+// The protocol's sizes in the type Qt counts bytes in.
+constexpr qsizetype kLengthSize = static_cast<qsizetype>(kFrameLengthSize);
+constexpr qsizetype kMaxFrameSize = kLengthSize + static_cast<qsizetype>(kMaxFramePayload);
+
+// Whether a frame of this length can be well-formed, as far as the payload that is in tells.
+bool CanBeFrame(MessageDirection direction, quint32 length, QByteArrayView payload) {
+    if (length == 0 || length > kMaxFramePayload) return false;
+    if (payload.isEmpty()) return true;  // the kind byte is not in yet
+    const auto kind = static_cast<std::uint8_t>(payload.front());
+    return IsKindFor(direction, kind) && BodySizeFits(static_cast<MessageKind>(kind), length - 1);
+}
+
+}  // namespace
+
 bool FrameReader::Append(QByteArrayView bytes) {
     if (malformed_) return false;
     // Never more than one frame's header and body is held: what is appended beyond the frame
     // being completed is cut off as soon as that frame is.
     while (!bytes.isEmpty()) {
-        const qsizetype room =
-            static_cast<qsizetype>(kFrameLengthSize + kMaxFramePayload) - pending_.size();
+        const qsizetype room = kMaxFrameSize - pending_.size();
         if (room <= 0) {  // cannot happen: a full buffer always holds a whole frame
             malformed_ = true;
             return false;
@@ -35,33 +50,25 @@
 }
 
 bool FrameReader::TakeFrames() {
-    qsizetype start = 0;
-    while (pending_.size() - start >= static_cast<qsizetype>(kFrameLengthSize)) {
-        const quint32 length = qFromBigEndian<quint32>(pending_.constData() + start);
-        if (length == 0 || length > kMaxFramePayload) {
+    QByteArrayView rest = pending_;  // the bytes after the last message taken
+    while (rest.size() >= kLengthSize) {
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
+        const QByteArrayView payload = rest.sliced(kLengthSize);
+        if (!CanBeFrame(direction_, length, payload)) {
             malformed_ = true;
             break;
         }
-        const qsizetype payloadStart = start + static_cast<qsizetype>(kFrameLengthSize);
-        if (pending_.size() <= payloadStart) break;  // the kind byte is not in yet
-        const auto kind = static_cast<std::uint8_t>(pending_.at(payloadStart));
-        const std::size_t bodySize = length - 1;
-        if (!IsKindFor(direction_, kind) ||
-            !BodySizeFits(static_cast<MessageKind>(kind), bodySize)) {
-            malformed_ = true;
-            break;
-        }
-        if (pending_.size() - payloadStart < static_cast<qsizetype>(length)) break;
-        messages_.push_back(
-            Message{static_cast<MessageKind>(kind), pending_.mid(payloadStart + 1, length - 1)});
-        start = payloadStart + static_cast<qsizetype>(length);
+        if (payload.size() < static_cast<qsizetype>(length)) break;
+        messages_.push_back(Message{static_cast<MessageKind>(payload.front()),
+                                    payload.sliced(1, length - 1).toByteArray()});
+        rest = payload.sliced(length);
     }
     if (malformed_) {
         pending_.clear();
         pending_.squeeze();
         return false;
     }
-    pending_.remove(0, start);
+    pending_.remove(0, pending_.size() - rest.size());
     return true;
 }
 
